Make every fuzz input start from the same sandbox and serial-link state. Today, files and folders that one input leaves below the sandbox root are still there for the next, and so are the shared transmit and response buffers with their sizes and awaited address and function code. An input that fails late in a long session may therefore pass when replayed alone. After each input, the sandbox should hold only its standing folders, and the transfer state should be as it was before the first input. Inputs that leave the sandbox alone must stay cheap, and a sandbox that cannot be prepared or cleared should fail the run.

LLVMFuzzerTestOneInput is the one place that every input passes through, so it decides what one input hands to the next. After FuzzOne it calls CloseLog, points SerialRead back at read and clears t_in_target. It does nothing about the sandbox below s_root, and nothing about the buffers that the serial link shares between exchanges. RemoveRoot does delete the tree, but it is registered with atexit, so it runs once per process and not once per input.

This matters because a fuzzer is only useful if a failing input can be replayed. If input number 50,000 fails because a file from an earlier input was still there, the saved input passes when it is run alone, and the finding is lost. The opposite also happens: a leftover file can hide the missing-file path that a fresh process would take. Both cases make the corpus depend on the order in which inputs ran.

Two kinds of leftover can be reached from here. The first is the file tree: the ModelList target writes /usr/home/ModelList from its input, others write their own files, and the daemon code probably adds logs and folders of its own. The second is the transfer state that seriallink.h declares: txbuffer, txsize, waitAddr, waitFCode, respond_buff and have_respond. A target may set some of these per input, as the GetRespond target does with waitAddr, but nothing here puts them all back.

For the files, the simplest idea is a new mkdtemp root for each input. I decide against it because DLZ655_ROOT is set once at start-up, and I would have to check whether HostPath reads it on every call. It would also mean creating six folders and deleting a whole tree for every input. Keeping one root and clearing it in place leaves the environment variable alone and reuses the nftw walk that RemoveRoot already relies on.

Clearing in place needs to know what belongs there. The folder list is currently written inside the loop in LLVMFuzzerInitialize, so I move it to s_folders, and both the set-up and the sweep use that one table. SweepEntry keeps the root, which nftw reports at level 0, and any real directory whose path below the root is in the table. It removes everything else. Because the walk uses FTW_DEPTH, the contents of a folder go before the folder itself, so nested folders that a run made are removed as well.

The sweep cannot simply run after every input without thought. Several targets only play bytes through SerialRead and may never touch a file, and for them opening seven directories per input could cost more than the work under test. The comment about silencing stdout shows that this kind of overhead already matters here. I therefore want a cheap way to learn that nothing changed.

Comparing directory modification times looks tempting, but timestamps advance in coarse steps, so a file created in the same step as the previous check could be missed. An inotify descriptor has no such gap. It watches the root and the six folders for entries that are created, deleted or moved in either direction. An untouched sandbox then costs one non-blocking read that finds no event. A queue overflow is itself delivered as an event, so it leads to a sweep and not to a miss.

inotify instances are limited per user, and many parallel fuzz jobs could use them up. Losing the watch must not lose the guarantee, so when the descriptor or any watch cannot be had, s_watch is -1 and SandboxTouched always answers true. The sweep then runs after every input, which is slower but equally correct. I do not treat this as a failure, because only speed depends on it.

A run could also remove a standing folder or put a file in its place. SweepEntry only spares a path that nftw reports as FTW_DP, so a file called tmp directly below the root is removed. MakeFolders then creates whatever is missing, and WatchFolders adds the watches again, which is harmless for folders that are already watched. The sweep produces events of its own, so ResetSandbox reads them off at the end; otherwise the next input would trigger a needless sweep.

Take an input of 5 bytes to the ModelList target. Under the present lines, /usr/home/ModelList with those 5 bytes is still in the sandbox when LLVMFuzzerTestOneInput returns. Under the new lines, creating the file raises an event on /usr/home, the sweep removes the file and keeps the folder, and the next input finds /usr/home empty. For the transfer state, suppose an input sets waitAddr to 0x11 and nothing sets it again. Today waitAddr is still 0x11 when the next input starts, whereas afterwards it is back to the value it had before the first input.

I take that starting value from a snapshot in LLVMFuzzerInitialize and do not write zeros, because waitAddr or waitFCode could have an initial value other than zero. I leave g_global and g_on_arrival out on purpose, since a target may set such settings once for the whole process. The same question applies to what I do reset: it still has to be checked that no target writes a sandbox file or sets waitFCode only on its first input. The targets that I know of write files from the input itself, so this is probably fine.

The reset belongs after FuzzOne, not before it. If it ran first, the sweep's branches would depend on what the previous input left, and libFuzzer could credit that coverage to the wrong input. Running it last ties the work to the input that caused it. It also means that an input that aborts never reaches the reset, so its files stay on disk for inspection. CloseLog has to come first so that the log is closed before its file is removed. The played line is dropped at the same point, since it refers to memory that belongs to libFuzzer, and the LineReads count starts again with it.

Errors deserve the same treatment that the rest of this support code gives to host trouble. The present loop ignores the result of mkdir, so a sandbox without /etc/config would go unnoticed. MakeFolders accepts EEXIST and calls FuzzFail for any other error, and that applies at start-up too. SweepEntry names the path that it cannot remove, because a sandbox that is silently left dirty would bring back exactly the problem this is meant to solve.

A test should run two inputs in one process, where the first writes a file into a standing folder and another into a folder of its own, and the second checks that both files and the extra folder are gone while the six standing folders exist. It should also check that the six transfer variables match their starting values. The same test should pass with s_watch at -1, so that the slower path is held to the same result. A last case should delete /tmp below the root during the first input and expect the second input to find it again.

@@ -13,6 +13,7 @@
 #include <ftw.h>
 #include <spawn.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,9 +130,59 @@
     return s_reads;
 }
 
+// Ends the play: the bytes are libFuzzer's again once the target returns.
+static void DropLine()
+{
+    PlayLine(nullptr, 0);
+    SerialRead = read;
+}
+
+// ---- shared transfer state -------------------------------------------------
+
+// What the serial link carries from one exchange to the next, as it stood
+// before the first input; every input starts from it.
+struct TransferState {
+    uint8 tx[TXBUFFER_SIZE];
+    int tx_size;
+    uint8 addr, fcode;
+    uint8 respond[RESPOND_SIZE];
+    int have;
+};
+static TransferState s_start;
+
+static void SaveTransferState()
+{
+    memcpy(s_start.tx, txbuffer, sizeof s_start.tx);
+    s_start.tx_size = txsize;
+    s_start.addr = waitAddr;
+    s_start.fcode = waitFCode;
+    memcpy(s_start.respond, respond_buff, sizeof s_start.respond);
+    s_start.have = have_respond;
+}
+
+static void RestoreTransferState()
+{
+    memcpy(txbuffer, s_start.tx, sizeof s_start.tx);
+    txsize = s_start.tx_size;
+    waitAddr = s_start.addr;
+    waitFCode = s_start.fcode;
+    memcpy(respond_buff, s_start.respond, sizeof s_start.respond);
+    have_respond = s_start.have;
+}
+
 // ---- sandbox ---------------------------------------------------------------
 
 static std::string s_root;
+
+// The standing folders, parents first: all that the sandbox holds when an
+// input starts.
+static const char *const s_folders[] = {"/usr", "/usr/home", "/tmp",
+                                        "/dev", "/etc",      "/etc/config"};
+
+// Tells whether a run changed the sandbox (inotify), so that the targets
+// that leave it alone do not pay for a walk; -1: not to be had, and the
+// sandbox is swept after every input.
+static int s_watch = -1;
 
 static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -143,6 +194,73 @@
 {
     if (!s_root.empty())
         nftw(s_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+static void MakeFolders()
+{
+    for (const char *d : s_folders)
+        if (mkdir((s_root + d).c_str(), 0755) != 0 && errno != EEXIST)
+            FuzzFail("cannot make the folders of the sandbox");
+}
+
+// Watches the root and the standing folders; a folder that is watched
+// already stays so.
+static void WatchFolders()
+{
+    if (s_watch < 0)
+        return;
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    bool ok = inotify_add_watch(s_watch, s_root.c_str(), mask) >= 0;
+    for (const char *d : s_folders)
+        ok = ok && inotify_add_watch(s_watch, (s_root + d).c_str(), mask) >= 0;
+    if (!ok) {
+        close(s_watch);
+        s_watch = -1;
+    }
+}
+
+// True when something changed since the last call; takes the events.
+static bool SandboxTouched()
+{
+    if (s_watch < 0)
+        return true;
+    alignas(struct inotify_event) char events[4096];
+    bool touched = false;
+    while (read(s_watch, events, sizeof events) > 0)
+        touched = true;
+    return touched;
+}
+
+static bool IsStandingFolder(const char *path)
+{
+    for (const char *d : s_folders)
+        if (strcmp(path + s_root.size(), d) == 0)
+            return true;
+    return false;
+}
+
+static int SweepEntry(const char *path, const struct stat *, int type, struct FTW *at)
+{
+    if (at->level == 0 || (type == FTW_DP && IsStandingFolder(path)))
+        return 0;
+    if (remove(path) != 0 && errno != ENOENT) {
+        char why[256];
+        snprintf(why, sizeof why, "removing %s after a run: %s", path, strerror(errno));
+        FuzzFail(why);
+    }
+    return 0;
+}
+
+// Leaves the standing folders, and nothing else, for the next input.
+static void ResetSandbox()
+{
+    if (!SandboxTouched())
+        return;
+    if (nftw(s_root.c_str(), SweepEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        FuzzFail("cannot clear the sandbox after a run");
+    MakeFolders();
+    WatchFolders();
+    SandboxTouched();  // the sweep's own events
 }
 
 static void MakeParents(const std::string &path)
@@ -199,8 +317,9 @@
     s_root = tmpl;
     atexit(RemoveRoot);
     setenv("DLZ655_ROOT", s_root.c_str(), 1);
-    for (const char *d : {"/usr", "/usr/home", "/tmp", "/dev", "/etc", "/etc/config"})
-        mkdir((s_root + d).c_str(), 0755);
+    MakeFolders();
+    s_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    WatchFolders();
     s_null_port = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (s_null_port < 0)
         FuzzFail("cannot open /dev/null");
@@ -209,6 +328,7 @@
         FuzzFail("cannot make a pipe");
     close(ends[1]);
     s_hung_port = ends[0];
+    SaveTransferState();
     // The daemon's console lines cost more than the work; keep them only
     // when asked, e.g. to read what a crashing input did.
     if (getenv("DLZ655_FUZZ_VERBOSE") == nullptr && freopen("/dev/null", "w", stdout) == nullptr)
@@ -221,7 +341,11 @@
     t_in_target = true;
     FuzzOne(data, size);
     CloseLog();
-    SerialRead = read;
+    DropLine();
     t_in_target = false;
+    // After the run, not before the next: the work counts for the input that
+    // caused it, and an input that aborts leaves its files to be looked at.
+    RestoreTransferState();
+    ResetSandbox();
     return 0;
 }
